The run controller states several of its rules more than once or in a roundabout way. The controls that depend on a started step are spelled out both at restart and after a step. BACK and F'WARD each write out their own limit-and-hint handling, the 60-second distance is a bare number in three operations, and a cursor move loops second by second to reach a result that can be computed directly. The memo line helper also sits in a second unnamed namespace. Please simplify this so that the rules are easier to change consistently. Behaviour on screen must stay exactly as it is.

This is a readability and consistency job, so my first concern is to name the duplication precisely. `restart_subject` disables `back`, `forward`, `print`, `rerun` and `reset` in five separate calls and then enables `run`. `run_to_minute` enables the same five controls in the same order after a started step. The two blocks express one fact, namely which controls make sense only once a step has run, but nothing ties them together. If a control joins one block and not the other, it stays enabled after a restart or disabled after a step, and the compiler has nothing to say about it.

I put the five controls in one constant array, `step_controls`, and let both functions loop over it through the existing `enable` member. The array keeps the present order, so the window receives the same sequence of calls as before. `run` stays out of the list because its rule is different: a restart enables it and a death disables it, while an ordinary step does not touch it.

I considered a helper that takes the `ui_port` and a flag and contains the loop itself. It would save very little, since each loop is a single line, and it would bypass `enable`, which already exists for this purpose. A new member function would need a declaration in the class, and I want to keep the class interface out of a purely internal cleanup.

The paging functions repeat a smaller pattern. `page_back` compares `win_start` with a bound, assigns that same bound and shows a hint, and it does so twice. `page_forward` does the same once in the other direction. The bound is written in both the condition and the assignment, and for the history limit that means repeating the whole expression `state().latest_time - history_table_columns`. A change to one copy that misses the other would clamp to a different value from the one tested.

Two small functions, `raise_to` and `lower_to`, cover this. Each takes the value by reference and a bound, changes the value only when it lies strictly beyond the bound, and returns whether it did. The caller then reads as a rule with its hint attached. Plain `std::max` and `std::min` would give the right window start, but they would not tell the caller that a limit was hit, so a second comparison would be needed to decide on the hint.

Strictness matters here. Today a window start that lands exactly on 0, on the history limit or on `sim_time` shows no hint, because the conditions use `<` and `>`. `raise_to` therefore returns false when the value is at or above the bound, and `lower_to` returns false when it is at or below it. Paging back from 60 to 0 in a short run stays silent, as it does now.

The order of the two clamps in `page_back` also has to survive. With `win_start` at 30 and `latest_time` at 2000, the present code goes to -30, raises it to 0 with `hint_negative_time`, then raises it to 200 with `hint_history_capacity`, since the history table has 1800 columns. The new code makes the same two calls in the same order, so both hints are still raised, each with its beep, and the capacity hint is the one left showing. Folding the two bounds into one combined maximum would look tidier but would drop the first hint and its beep.

In `move_cursor` the loop is the roundabout part. It runs up to 60 times, checks the direction on every pass and breaks at a bound, although the end position is simply the smaller of the full distance and the distance to the bound. I compute it directly with `std::max` for a left move and `std::min` for a right move.

As an example, take the cursor at 10, `leftmost` at 5 and a large left move. The loop takes five steps to reach 5 and breaks on the sixth pass. The new expression takes the larger of 10 - 60, which is -50, and 5, and also gives 5. To the right, with the cursor at 100 and `sim_time` at 120, the loop stops at 120 after twenty steps, and the smaller of 160 and 120 is again 120.

There is one trap in replacing the loop with a clamp. A cursor can already lie left of `leftmost`: `page_forward` moves `win_start` and leaves `cursor_time` alone, so a pinned cursor at 10 can end up behind a window starting at 60. The loop breaks at once in that case and the cursor stays at 10. A bare `std::max(10 - 60, 60)` would jump it right to 60 on a left move. I therefore keep the guard `cursor_time > leftmost` around the assignment, with a comment saying why, and the matching guard against `sim_time` on the right.

The left bound is only needed for a left move, so I compute it inside that branch, together with the comment explaining why the window may start one second before the oldest stored second. `earliest_rerun_time` is a const query on the session, so not asking for it on a right move has no effect on the result. Pinning the cursor and redrawing still happen whether or not the cursor moved. The function's leading comment says it moves one second at a time, which stops being true, so that sentence has to change with the code.

The number 60 appears in `page_back`, `page_forward` and the large cursor move, always as the same large distance in seconds. I name it `large_step` and use it in all three. I also take a local `run_state&` in these functions, because the repeated `state()` calls hide short expressions. It refers to the same object, so writes go where they went before. `memo_line` moves up unchanged into the first unnamed namespace, since a second namespace holding a single function in the middle of the member functions serves no purpose.

Callers should notice nothing: the simulator's button handlers and the scenario script call the same members with the same arguments. Tests are worth having on the points where a rewrite could slip. These are the sequence of control changes at restart and after a step, silence when paging lands exactly on a bound, both hints when paging back crosses 0 in a long run, and large cursor moves that stop at each bound. The most valuable one is a left move with the cursor already behind the window start, which must leave `cursor_time` as it is while still pinning the cursor and redrawing.

@@ -17,6 +17,36 @@
 // The time-out restarts with each hint shown, so a hint stays for 5 s after the latest one.
 constexpr int hint_time_out_ms = 5000;
 
+// Seconds covered by BACK, F'WARD and a large cursor move.
+constexpr int large_step = 60;
+
+// The controls that need a started step: disabled by a restart, enabled after any started step.
+constexpr ui_control step_controls[] = {ui_control::back, ui_control::forward, ui_control::print,
+                                        ui_control::rerun, ui_control::reset};
+
+// Raises value to bound when it lies below it; returns true when value was changed.
+bool raise_to(int& value, int bound)
+{
+    if (value >= bound) return false;
+    value = bound;
+    return true;
+}
+
+// Lowers value to bound when it lies above it; returns true when value was changed.
+bool lower_to(int& value, int bound)
+{
+    if (value <= bound) return false;
+    value = bound;
+    return true;
+}
+
+// One line of the clinical memo: "MM:SS text\r\n".
+QString memo_line(const clinical_note& note)
+{
+    return format_minutes_seconds(note.time) + QLatin1Char(' ') + QString::fromStdString(note.text) +
+           QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 // The session is built on the model host's exported table. Only a reference to ui is kept, so ui
@@ -43,11 +73,7 @@
     ui_.clear_clinical_text();
     session_.restart_subject(false);
     ui_.set_passport_fields(current_passport_texts());
-    enable(ui_control::back, false);
-    enable(ui_control::forward, false);
-    enable(ui_control::print, false);
-    enable(ui_control::rerun, false);
-    enable(ui_control::reset, false);
+    for (const ui_control control : step_controls) enable(control, false);
     enable(ui_control::run, true);
 }
 
@@ -59,17 +85,6 @@
     ui_.show_warning(message_text(failure));
     return true;
 }
-
-namespace {
-
-// One line of the clinical memo: "MM:SS text\r\n".
-QString memo_line(const clinical_note& note)
-{
-    return format_minutes_seconds(note.time) + QLatin1Char(' ') + QString::fromStdString(note.text) +
-           QStringLiteral("\r\n");
-}
-
-}  // namespace
 
 // Notes before first are already in the memo, so only the later ones are appended.
 void run_controller::show_notes_from(std::size_t first)
@@ -112,11 +127,7 @@
     if (outcome.died) enable(ui_control::run, false);
     if (outcome.symptom || outcome.died) ui_.beep();
     redraw_main();
-    enable(ui_control::back, true);
-    enable(ui_control::forward, true);
-    enable(ui_control::print, true);
-    enable(ui_control::rerun, true);
-    enable(ui_control::reset, true);
+    for (const ui_control control : step_controls) enable(control, true);
     return outcome;
 }
 
@@ -136,16 +147,12 @@
 void run_controller::page_back()
 {
     if (busy()) return;
-    state().cursor_pinned = true;
-    state().win_start -= 60;
-    if (state().win_start < 0) {
-        state().win_start = 0;
-        show_hint(hint_negative_time, true);
-    }
-    if (state().win_start < state().latest_time - history_table_columns) {
-        state().win_start = state().latest_time - history_table_columns;
-        show_hint(hint_history_capacity, true);
-    }
+    run_state& run = state();
+    run.cursor_pinned = true;
+    run.win_start -= large_step;
+    if (raise_to(run.win_start, 0)) show_hint(hint_negative_time, true);
+    const int oldest_start = run.latest_time - history_table_columns;
+    if (raise_to(run.win_start, oldest_start)) show_hint(hint_history_capacity, true);
     redraw_main();
 }
 
@@ -154,33 +161,31 @@
 void run_controller::page_forward()
 {
     if (busy()) return;
-    state().win_start += 60;
-    if (state().win_start > state().sim_time) {
-        state().win_start = state().sim_time;
-        show_hint(hint_future_time, true);
-    }
-    redraw_main();
-}
-
-// Moves one second at a time and stops early at a bound. With the cursor at 10 and leftmost 5, a
+    run_state& run = state();
+    run.win_start += large_step;
+    if (lower_to(run.win_start, run.sim_time)) show_hint(hint_future_time, true);
+    redraw_main();
+}
+
+// Moves 1 or large_step seconds, but never past a bound. With the cursor at 10 and leftmost 5, a
 // large left move ends at 5. The cursor is pinned and the plot redrawn even when it did not move.
 void run_controller::move_cursor(cursor_direction direction, bool large)
 {
     if (busy()) return;
-    const int steps = large ? 60 : 1;
-    // The window may start one second before the oldest second the history
-    // holds (its column already holds the newest one).
-    const int leftmost = std::max(state().win_start, session_.earliest_rerun_time());
-    for (int n = 0; n < steps; ++n) {
-        if (direction == cursor_direction::left) {
-            if (state().cursor_time <= leftmost) break;
-            --state().cursor_time;
-        } else {
-            if (state().cursor_time >= state().sim_time) break;
-            ++state().cursor_time;
+    run_state& run = state();
+    const int step = large ? large_step : 1;
+    if (direction == cursor_direction::left) {
+        // The window may start one second before the oldest second the history
+        // holds (its column already holds the newest one).
+        const int leftmost = std::max(run.win_start, session_.earliest_rerun_time());
+        // F'WARD can leave the cursor left of the window; it then stays where it is.
+        if (run.cursor_time > leftmost) {
+            run.cursor_time = std::max(run.cursor_time - step, leftmost);
         }
+    } else if (run.cursor_time < run.sim_time) {
+        run.cursor_time = std::min(run.cursor_time + step, run.sim_time);
     }
-    state().cursor_pinned = true;
+    run.cursor_pinned = true;
     redraw_main();
 }
 
